`KivTable::SelectInternal` is harder to follow than its job requires. It counts the loaded rows it has met in a separate variable, although the set of remembered ids already holds that number. It also spells out the step of matching a cached row and adding it to the result twice, once for given ids and once for the whole collection. Finally, it reserves room in that set for cached rows that never enter it. Please simplify this bookkeeping so that the rule for skipping cached rows is easy to check. The selected rows and their order must stay as they are.

`SelectInternal` builds its result in two passes. The first goes over the rows in `loaded`, the second over rows cached in `m_rowscoll`, and `remembered` is the set of ids that keeps a row from being returned twice. The logic is correct, but the state behind it is larger than necessary, and that hides the one subtle rule: when a loaded row that does not match still counts as met.

The clearest redundancy is `loadedMet`. It starts at 0 and goes up exactly when `remembered.Insert` returns true during the loaded pass, on both the matching and the non-matching path. Nothing else enters the set before the counter is read in the `else if` condition, because the other branch, which inserts the given ids, excludes that one. So `loadedMet` always equals `remembered.Size()` at that point, and `KivRowIdFlatSet` already offers `Size()`. Keeping both means a reader has to prove that they agree.

The counter also shapes the loop. There are two `Insert` calls, two increments and two `continue` statements around one decision. I evaluate the filter once into `matches`, leave the row alone when it neither matches nor comes from a caching load, and otherwise insert its id and append the row only if the insertion is new and the row matches. The filter must still run before the insertion. With `cache` false, a loaded row that fails the condition must not enter the set, because the cached row of the same id can hold pending changes and match on its own.

The second pass has two loops that differ only in how they find a cached row: `FindCached` for each given id, or a walk over the whole collection. Both end by executing the filter and pushing the row. I move that pass into a file-local function, `AppendCachedMatches`, where a small lambda holds the shared step. A private member would serve as well, but it would need a declaration in the class header, and the function uses only what `KivRows` and `KivRowIdArray` offer publicly. The loaded pass stays inline, since it is the only one that depends on `cache`.

`Reserve` currently asks for room for the loaded rows, the whole cached collection and the given ids. Cached rows never enter the set as such: the walk over the collection only calls `Contains`, and the other loop inserts given ids, which are counted separately. Take a class with 100000 cached rows, one given id and one loaded row. The present sum is 100002, and `KivRowIdFlatSet` doubles its capacity until it reaches at least twice that, which is 262144 slots. Without the collection's count the sum is 2, and the smallest capacity of 16 is enough. The set grows on insertion anyway, so the smaller request cannot affect correctness.

Now take a caching load where the collection holds ids 1, 2 and 3, the filter is `Flow > 5`, and the loaded rows have Flow 7, 3 and 9. Today `loadedMet` reaches 3, rows 1 and 3 are kept, and the walk is skipped because 3 equals the collection's count. With the new lines the set holds three ids, `wholeCollectionMet` is true, and the same two rows come out in the same order. If `cache` is false and the loaded row 2 has Flow 3 while its cached object has a pending Flow of 8, id 2 stays out of the set in both versions, and the cached row is appended.

It is tempting to skip the cached pass for given ids as well when the whole collection has been met, because every remaining lookup should then find nothing. That relies on the loaded ids all being in the collection. It probably holds for a caching load, but the present code does not use that shortcut for given ids, so I keep `rowIds != nullptr` as a reason to run the pass.

The remaining details carry over. A null entry in `loaded` is still skipped. An id given twice is still looked up once, because `Insert` fails the second time, and an id without a cached row is ignored by the null check in the lambda. I also move the declaration of `rows` down to where it is reserved, since nothing uses it earlier. `KivOrderer::OrderKivRowsArray` still receives the rows in the same sequence, which matters when no order is given.

No caller has to change: `KivSelectFilter` calls `SelectInternal` with the same arguments and receives the same list. Tests should pin down the two cases where the passes interact. One is a non-caching select in which a pending change makes a cached row match while its stored values do not. The other is a select with repeated ids and an id that is not cached, which must return each matching row once. A caching select over a partly loaded class is also worth a check, because there the cached rows that the load did not return must still be considered.

@@ -12,6 +12,26 @@
 #include "schema/KivTable.h"
 
 namespace Veltrane::Oristal::DataObjects {
+
+namespace {
+
+// Appends to rows the cached rows (of the ids, or all) that match the filter and whose ids are not
+// in met. The given ids are entered in met, so an id given twice is looked up once.
+void AppendCachedMatches(KivTable::RowList& rows, KivRowIdFlatSet& met, const KivRows& cached,
+                         const KivRowIdArray* rowIds, KivSelectFilter& filter) {
+    const auto appendMatch = [&](const std::shared_ptr<KivTableRow>& row) {
+        if (row && filter.ExecuteExpression(*row)) rows.push_back(row);
+    };
+    if (rowIds != nullptr) {
+        for (std::int32_t rowId : *rowIds)
+            if (met.Insert(rowId)) appendMatch(cached.FindCached(rowId));
+        return;
+    }
+    for (const auto& row : cached)
+        if (!met.Contains(row->RowId())) appendMatch(row);
+}
+
+}  // namespace
 
 std::shared_ptr<KivSelectFilter> KivTable::PrepareFilter(std::string_view filter,
                                                          const std::vector<std::string>* selectList,
@@ -42,7 +62,6 @@
                                            std::exception_ptr& delayedException, bool cache, bool loadRelationships,
                                            bool /*synchronizeCache*/) {
     CheckNotDisposed();
-    RowList rows;
     // Each row is matched and returned once: the loaded rows first, then the cached ones.
     RowList loaded;
     if (m_db != nullptr) {
@@ -51,32 +70,22 @@
     }
     // The row ids the select has met, each once.
     KivRowIdFlatSet remembered;
-    remembered.Reserve(loaded.size() + static_cast<std::size_t>(m_rowscoll->Count()) +
-                       (rowIds != nullptr ? static_cast<std::size_t>(rowIds->Count()) : 0));
+    remembered.Reserve(loaded.size() + (rowIds != nullptr ? static_cast<std::size_t>(rowIds->Count()) : 0));
+    RowList rows;
     rows.reserve(loaded.size());
     // A caching load returns the cached objects of its rows, so a loaded row that does not match
     // is met too: its cached object is the same row and would not match either. When the loaded
     // rows are the whole collection, there is no other cached row left to look at.
-    std::size_t loadedMet = 0;
     for (auto& row : loaded) {
         if (!row) continue;
-        if (!filter.ExecuteExpression(*row)) {
-            if (cache && remembered.Insert(row->RowId())) ++loadedMet;
-            continue;
-        }
-        if (!remembered.Insert(row->RowId())) continue;
-        ++loadedMet;
-        rows.push_back(std::move(row));
+        const bool matches = filter.ExecuteExpression(*row);
+        if (!matches && !cache) continue;
+        if (remembered.Insert(row->RowId()) && matches) rows.push_back(std::move(row));
     }
-    if (rowIds != nullptr) {
-        for (std::int32_t rowId : *rowIds) {
-            if (!remembered.Insert(rowId)) continue;
-            if (auto row = m_rowscoll->FindCached(rowId); row && filter.ExecuteExpression(*row)) rows.push_back(row);
-        }
-    } else if (!cache || loadedMet != static_cast<std::size_t>(m_rowscoll->Count())) {
-        for (const auto& row : *m_rowscoll)
-            if (!remembered.Contains(row->RowId()) && filter.ExecuteExpression(*row)) rows.push_back(row);
-    }
+    // Up to here only loaded rows are remembered, so the size of the set is the number of them met.
+    const bool wholeCollectionMet = cache && remembered.Size() == static_cast<std::size_t>(m_rowscoll->Count());
+    if (rowIds != nullptr || !wholeCollectionMet)
+        AppendCachedMatches(rows, remembered, *m_rowscoll, rowIds, filter);
     KivOrderer::OrderKivRowsArray(rows, orderBy);
     return rows;
 }
